The policy-file tests try a 600 MiB file, far above the size limit, but nothing close to it. Check that a well-formed policy exactly at the limit loads without a message, and that one a byte longer gives the defaults with the warning, so a shifted limit is caught.

The header promises that a regular file of at most `kFolderPolicyLimitBytes`, which is 64 * 1024, is read, and that anything else gives the defaults after a warning. The oversized row here is `HugeSparseFile`, whose file is 600 MiB. A loader whose limit had drifted to 1 MiB, or that compared with `>=` instead of `>`, would still refuse that file. The sparse file also holds no policy text, so its contents would probably give the defaults even if they were parsed.

I want both sides of the boundary to hold a valid policy, so that size is the one thing that decides. A small helper builds a `FolderPolicy` with index 1 and a folder padded with `x`, writes its encoded bytes and returns the policy. The index line takes 3 bytes, the two slashes take 2 and the last CR LF takes 2, so the padding is the size minus 7. Padding the folder is safer than appending further lines, because how the parser treats a third line would still have to be checked. The helper also expects the number of bytes written to equal the requested size, so a miscount cannot quietly move the test off the boundary.

At 65536 bytes the folder holds 65529 `x` characters between its slashes, and the load must return exactly that policy with no message. At 65537 bytes there is one more `x`, and the result must be `FolderPolicy{}` with a warning. Neither size is tried at present: the only oversized input is 629145600 bytes, which says nothing about where the limit lies.

The refused size fits the hostile table, since the outcome wanted is the same as for the other rows. The sparse file's row presumably pins its size text, but I do not know how the warning words a size just above 64 KiB. I therefore leave `says` empty for the new row, which any message contains, and extend that field's comment to explain it. The accepted size needs a test of its own, because it expects a loaded policy and silence.

@@ -81,13 +81,32 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Writes a well-formed policy of exactly `size` bytes, padded in its folder, and returns it.
+FolderPolicy writePolicyOfSize(const QString& path, std::size_t size) {
+    // The index line, the folder's two slashes and the last CR LF take 7 bytes.
+    const FolderPolicy policy{1, "/" + QString(qsizetype(size) - 7, QChar('x')) + "/"};
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(encodeFolderPolicy(policy)) == qint64(size));
+    return policy;
+}
+
+// The limit itself is still allowed; OneByteOverTheLimit below is the first size refused.
+TEST(FolderPolicyFile, FileOfExactlyTheLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFolderPolicyFile);
+    const FolderPolicy policy = writePolicyOfSize(path, kFolderPolicyLimitBytes);
+    label::testing::ScriptedDialogs dialogs;
+    EXPECT_EQ(loadFolderPolicy(path, settings::TextCodec("GBK"), dialogs), policy);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // Whatever stands at the policy's name, the window starts: a pipe would block
 // the open forever, a link to /dev/zero or a huge file would fill memory.
 struct HostileCase {
     const char* name;
     // Puts the hostile entry at the policy's path before the load runs.
     std::function<void(const QString& path)> make;
-    QString says;  // part of the warning
+    QString says;  // part of the warning; empty when the case pins no wording of its own
 };
 
 class HostilePolicyFile : public ::testing::TestWithParam<HostileCase> {};
@@ -126,6 +145,9 @@
                         ASSERT_TRUE(QFile::link(p + ".real", p));
                     },
                     QStringLiteral("符号链接")},
+        // The content is a valid policy, so only its size can be what is wrong.
+        HostileCase{"OneByteOverTheLimit",
+                    [](const QString& p) { writePolicyOfSize(p, kFolderPolicyLimitBytes + 1); }, QString()},
         HostileCase{"HugeSparseFile",
                     [](const QString& p) {
                         // resize extends the empty file without writing any data, so the 600 MiB
